StretchMapper states the same rules in more than one place. The test for a stretch being too far ahead of the writers appears in both map_next and map_one_now, claim takes a free stretch by its own variant of map_taken, and the constructor and map each work out a stretch's channel and samples. A correction to one copy can miss the other. Please have each of these rules stated once, with the same stretches mapped and the same return values. It is acceptable for map_next to keep waiting while an untaken stretch is beyond the lead, even if another thread waits too.

The mapper hands out stretches by index, and three rules govern an index: which channel and samples it stands for, whether it is still too far ahead of the writers, and how a thread takes it. Each of these is written twice today. The code is correct as far as I can tell, but it is concurrent code, where two copies that drift apart are hard to notice.

The lead is the clearest case. map_next and map_one_now both compare i / buffers_.size() with claimed_ plus std::min(lead_, count_). The two functions differ in what they do when the stretch is too far ahead: map_next sleeps for a millisecond and looks again, while map_one_now returns false. So map_next can be a loop around map_one_now that sleeps whenever the refusal is a temporary one.

map_one_now returns false for three reasons: the mapper is stopped, no index is left, or the next one is beyond the lead. map_next has to tell the last reason from the other two, so after a refusal it checks stopped_ and whether next_ has reached count_, and returns false in either case. Otherwise it sleeps. I prefer this to a shared predicate for the lead, because a predicate would still leave two loops that advance next_ in different ways, one by fetch_add and one by compare_exchange_weak.

One detail of the waiting does change. Take two channels, a lead of 1 and nothing claimed. Index 2 is in the second stretch of channel 0, and 2 / 2 is 1, which is not below 0 + 1. Today map_next has already moved next_ to 3 and sleeps holding index 2. With the loop, next_ stays at 2 while the thread sleeps. Once a writer has claimed one stretch, the limit is 2 and index 2 is within the lead either way, so it gets mapped unless the writer has taken it.

The consequence shows near the end of the room. If the last index is beyond the lead and one thread already holds it, a second thread calling map_next today finds next_ at count_ and returns false at once. With the loop, both threads wait until that index is taken or the mapper is stopped. Today's holder waits in the same way, so this is no new kind of wait, and stop() still ends it at the next check. In return, a writer that calls map_one_now can take the index as soon as the lead allows, instead of leaving it to a thread that may be asleep.

The std::min around lead_ exists because the default lead is the largest std::size_t, and adding claimed_ to that would wrap around. Clamping it once in the constructor gives the same sum: with count_ at 8 and the default lead, the limit is claimed_ + 8 both before and after. count_ is declared ahead of lead_ in the class, so it is already set when lead_ is initialised from it.

For taking a stretch, claim has its own compare_exchange_strong, which goes straight from kFree to kWritten and then maps. map_taken goes from kFree to kMapping, maps, stores kWritten and notifies. If claim calls map_taken, the writer's stretch passes briefly through kMapping. Other threads only need the exchange from kFree to fail, and it fails for either value. The store of kWritten now comes after the mapping, which is also the truer order. The price is one extra store and a notify_all per stretch of 524288 samples, which is negligible beside mapping it. When map_taken returns false, claim goes on to its existing loop, which ends at once if the stretch is already kWritten.

For the position, the constructor and map both divide and take the remainder by buffers_.size(). A small function in the unnamed namespace can return the channel and the range of samples. With two channels and 2000000 frames, index 7 is channel 1, from 1572864 to 2097152, and map still cuts the end to 2000000. The constructor compares the uncut end with the buffer's starting size, as it does now. I keep the cut out of the helper for that reason: with it, a shorter last stretch could count as held where today it does not.

With no buffers, count_ is 0, so the constructor's loop never runs and the helper never divides by zero. I keep the helper and the clamp within this file, since new private members would mean touching the class declaration for no gain.

Tests should pin down that each stretch is mapped exactly once when mapping threads and writers compete, that map_next returns false after stop() even while it waits for the lead, and that a small lead holds mapping back until a claim moves it on. A case where two threads wait for the last stretch and both return once it is claimed would cover the one difference in waiting.

@@ -19,6 +19,21 @@
 
 // Cleared the first time the kernel does not know MADV_POPULATE_WRITE.
 std::atomic<bool> g_populate_known{true};
+
+// Where a stretch lies: its channel, and its samples [lo, hi) there. The
+// last stretch of a channel may end past the room.
+struct StretchPlace {
+  std::size_t channel;
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Stretches are numbered with those of all channels in turn: the first of
+// every channel, then the second of every channel, and so on.
+StretchPlace place_of(std::size_t index, std::size_t channels) {
+  const std::size_t lo = index / channels * StretchMapper::kStretch;
+  return {index % channels, lo, lo + StretchMapper::kStretch};
+}
 
 }  // namespace
 
@@ -51,35 +66,36 @@
       frames_(frames),
       count_((frames + kStretch - 1) / kStretch * buffers_.size()),
       owners_(new std::atomic<uint8_t>[count_]),
-      lead_(lead) {
+      lead_(std::min(lead, count_)) {  // unlimited by default: a sum with it must not wrap
   for (const auto* b : buffers_) starts_.push_back(b->size());
   // Stretches wholly below a buffer's size are its writer's already.
   for (std::size_t i = 0; i < count_; ++i) {
-    const bool held = (i / buffers_.size() + 1) * kStretch <= starts_[i % buffers_.size()];
+    const StretchPlace place = place_of(i, buffers_.size());
+    const bool held = place.hi <= starts_[place.channel];
     owners_[i].store(held ? kWritten : kFree, std::memory_order_relaxed);
   }
 }
 
 void StretchMapper::map(std::size_t index) {
-  const std::size_t c = index % buffers_.size();
-  const std::size_t lo = index / buffers_.size() * kStretch;
-  touch_reserved(*buffers_[c], std::max(lo, starts_[c]), std::min(lo + kStretch, frames_));
+  const StretchPlace place = place_of(index, buffers_.size());
+  touch_reserved(*buffers_[place.channel], std::max(place.lo, starts_[place.channel]),
+                 std::min(place.hi, frames_));
 }
 
 bool StretchMapper::map_next() {
-  for (std::size_t i; !stopped_.load(std::memory_order_relaxed) &&
-                      (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
-    while (i / buffers_.size() >= claimed_.load(std::memory_order_relaxed) + std::min(lead_, count_)) {
-      if (stopped_.load(std::memory_order_relaxed)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (map_taken(i)) return true;
+  while (!map_one_now()) {
+    // Stopped or none left; otherwise the next one is still too far ahead,
+    // and it stays free for whoever comes first once it no longer is.
+    if (stopped_.load(std::memory_order_relaxed) || next_.load(std::memory_order_relaxed) >= count_)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
 }
 
 bool StretchMapper::map_taken(std::size_t i) {
   uint8_t was = kFree;
+  // Mapping threads and writers alike take a stretch here: one of them gets it.
   if (!owners_[i].compare_exchange_strong(was, kMapping, std::memory_order_acq_rel)) return false;
   map(i);
   owners_[i].store(kWritten, std::memory_order_release);
@@ -89,7 +105,7 @@
 
 bool StretchMapper::map_one_now() {
   for (std::size_t i = next_.load(std::memory_order_relaxed); !stopped_.load(std::memory_order_relaxed) && i < count_;) {
-    if (i / buffers_.size() >= claimed_.load(std::memory_order_relaxed) + std::min(lead_, count_)) return false;
+    if (i / buffers_.size() >= claimed_.load(std::memory_order_relaxed) + lead_) return false;
     if (!next_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) continue;
     if (map_taken(i)) return true;
     i = next_.load(std::memory_order_relaxed);
@@ -101,13 +117,9 @@
   for (; claimed <= last / kStretch; ++claimed) {
     const std::size_t index = claimed * buffers_.size() + c;
     if (index >= count_) break;  // past the room: the writer's own faults
-    uint8_t was = kFree;
-    if (owners_[index].compare_exchange_strong(was, kWritten, std::memory_order_acq_rel)) {
-      map(index);
-      continue;
-    }
-    // A mapping thread has it: rather than spin, map one further ahead
-    // meanwhile, or sleep until it is done.
+    if (map_taken(index)) continue;
+    // Mapped already, or a mapping thread is at it: rather than spin, map one
+    // further ahead meanwhile, or sleep until it is done.
     while (owners_[index].load(std::memory_order_acquire) != kWritten)
       if (!map_one_now()) owners_[index].wait(kMapping, std::memory_order_acquire);
   }
